The second-run test stops too early. It shows that later runs of scripts/run are refused while the first program is up, but not that a run works again once that program has ended. It does not look for processes a refused run leaves behind, and with --user-data the later runs always share the first run's runtime folder. Cover these three: a later run from a session with another runtime folder is still refused, nothing a refused run started stays, and after the first program ends the next run comes up, refuses a further one and ends cleanly.

The test starts scripts/run once, waits for the window, the stored service port and the pipe's socket, and takes a picture of the program called `before`. Then it starts a second and a third run. For each it requires exit code 0 and the refusal text in the message log, and it compares `program()` with `before`. At the end it terminates the client and checks that no process of the demo is left, that the runtime folder is gone unless it was the user's, and that the temporary folder is empty.

The first gap is what comes after that end. A refusal is only right while a program is really running. If the lock outlived its holder, the user could not start the program again in the same demo folder, and the present lines would still pass, because their last act is to check that everything is gone. A further start, which has to come up the way the first did, closes that gap.

The second gap is the refused run itself. Its comparison looks at the client, the service, the lock files and the pipe, as the comment above `program` says. A stand-in that the second run failed to stop is none of these. It would only be noticed at the very end, by `processesOfDemo(demo).isEmpty()`, and the message would not say which run had left it. It could also go unnoticed if it happened to exit in the meantime.

The third gap is the session. Both later runs take `refused = e`, so under `--user-data` they have the same `XDG_RUNTIME_DIR` as the first run. The instance lock is documented as belonging to the user and the data folder, whichever session or runtime folder a process has. That is a promise this test can pin down, and an implementation that kept the lock in the runtime folder would still refuse every later run of the present `--user-data` row.

For the session I add one more row instead of changing the `--user-data` row, since the case with a shared runtime folder is worth keeping. A third column, `otherSession`, makes the later runs use `later`, a copy of `e` whose `XDG_RUNTIME_DIR` is `other-run` below the demo folder. Both folders get the same owner-only permissions, because a runtime folder open to others is not accepted. In the other rows `later` equals `e`, so their runs see the same environment as now.

With concrete values: in the present `--user-data` row the first run and the second run both have `<demo>/run`. In the new row the first has `<demo>/run` and the second has `<demo>/other-run`. The data folder is `<demo>/data/ZelvaroAI` for both, so the second must still be told that the program is running, and the inode of the pipe in `<demo>/run` must stay what it was.

To find what a refused run left, I need something that tells its processes from the first run's. `ZELVARO_MSGBOX_LOG` already does that, since each refused run gets a file of its own, for example `second.messages`, and children inherit the variable. `processesOfRun` therefore filters the demo's processes by that value. Suppose a stand-in of the second run stayed: today the comparison after that run passes, while the new check fails there and prints that process's command line.

Comparing the whole list of demo processes before and after would be simpler, but the first program may start a short-lived helper at any moment, and the comparison would then fail for no good reason. I also allow five seconds for the last processes to go, since a process that is just exiting can still be listed for an instant. The existing end check waits in the same way, for two seconds.

The next run needs the same wait, the same picture, the same refusal and the same end as the first. Writing them out twice would let the two copies drift apart, so they become local lambdas: `waitForProgram`, `noteProgram`, `isRefused` and `endProgram`. They share `client`, `runtime`, `pipe` and `before`. `program` reads `pipe` when it is called, so it looks at the next program's socket without any change of its own.

These lambdas contain `QVERIFY` and `QCOMPARE`, which return only from the lambda on a failure. Without care the test would go on with an empty `runtime` or a client id of 0, and `terminatePid` must certainly not receive that. After each call that something else follows, I therefore ask `QTest::currentTestFailed()` and return. The kill guards still clean up in that case, because they belong to the enclosing test function.

The stored port needs attention. The first start waits until `servicecore` is above 0, which works because nothing has written it yet. For the next start, a port left by the first service, say 40123, would satisfy that wait at once. The five seconds allowed for the pipe would then have to cover the whole service start. I remove the value through `RegWindowSettings.removeValue` once the demo is empty, so that the wait is again for a port the new service publishes. The settings store reads the disk afresh on every call, so no old value lingers in the test process.

I considered killing the first client with SIGKILL before the restart, since that would exercise a stale lock as well. But the test ends the client with `platform::terminatePid`, and what scripts/run does after a killed client is not settled by these lines. I keep to the normal end, whose result is already checked, and build the next start on it.

The runtime folder of the next run has to be read again from its client's environment. In the demo rows the first one has been removed, and the new one may have another name. In the row with the other session it is `other-run`, which must survive the end just as `run` does, so `QFileInfo::exists(runtime)` compared with `userData` is the right expectation both times.

Every existing check stays with the same expectation: exit code 0, the text, the unchanged program, and the empty temporary folder. What is pinned down in addition is the refusal across runtime folders, the absence of leftovers per refused run, and a fourth run that comes up, refuses a fifth and ends cleanly. The cost is time, as each row now brings the program up twice. Whether the limit set for this test in the build leaves room for that still has to be checked.

@@ -4,8 +4,10 @@
 // (answered through the message box's test seam) and ends, and its run ends with 0; the first
 // program goes on as it was: its lock held in the same file of the data folder, its pipe's socket,
 // its local service with the same pid. So for a demo folder whose path is too long for a socket below it, and for
-// --user-data, where the first run's service is the user's own. When the first program ends,
-// nothing of the demo runs any more and its runtime folder is gone.
+// --user-data, where the first run's service is the user's own, also when the later runs come from
+// a session with another runtime folder. Nothing that a refused run started stays. When the first
+// program ends, nothing of the demo runs any more and its runtime folder is gone; the next run
+// then comes up as the first did, refuses the one after it, and ends as cleanly.
 
 #include "platform/Platform.h"
 #include "service/LocalService.h"
@@ -47,6 +49,17 @@
     return held;
 }
 
+// The processes of the demo folder `demo` that the run with the message log `messages` started:
+// each refused run has a log of its own, which its processes carry in their environment.
+QList<qint64> processesOfRun(const QString &demo, const QString &messages)
+{
+    QList<qint64> found;
+    for (qint64 pid : processesOfDemo(demo))
+        if (environmentValue(pid, "ZELVARO_MSGBOX_LOG") == messages)
+            found << pid;
+    return found;
+}
+
 } // namespace
 
 class TestRoadSecondRun : public QObject
@@ -61,15 +74,18 @@
 {
     QTest::addColumn<int>("demoLength"); // the demo folder's path in bytes; 0: a short one
     QTest::addColumn<bool>("userData");  // scripts/run --user-data, with a session's runtime folder
-    QTest::newRow("a short demo folder") << 0 << false;
-    QTest::newRow("a demo folder of 120 bytes") << 120 << false;
-    QTest::newRow("--user-data") << 0 << true;
+    QTest::addColumn<bool>("otherSession"); // the later runs have another runtime folder
+    QTest::newRow("a short demo folder") << 0 << false << false;
+    QTest::newRow("a demo folder of 120 bytes") << 120 << false << false;
+    QTest::newRow("--user-data") << 0 << true << false;
+    QTest::newRow("--user-data, later from another session") << 0 << true << true;
 }
 
 void TestRoadSecondRun::laterRunsAreRefused()
 {
     QFETCH(int, demoLength);
     QFETCH(bool, userData);
+    QFETCH(bool, otherSession);
 
     QTemporaryDir parent(QStringLiteral("/tmp/zelvaro-road-XXXXXX")); // short, whatever TMPDIR is
     QVERIFY(parent.isValid());
@@ -91,25 +107,42 @@
         args << QStringLiteral("--user-data");
         e.insert(QStringLiteral("APPDATA"), in(QStringLiteral("data")));
         e.insert(QStringLiteral("XDG_CONFIG_HOME"), in(QStringLiteral("config")));
-        QVERIFY(QDir().mkpath(in(QStringLiteral("run"))));
-        QFile::setPermissions(in(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        for (const QString &session : {QStringLiteral("run"), QStringLiteral("other-run")}) {
+            QVERIFY(QDir().mkpath(in(session)));
+            QFile::setPermissions(in(session), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
         e.insert(QStringLiteral("XDG_RUNTIME_DIR"), in(QStringLiteral("run")));
     } else {
         e.remove(QStringLiteral("XDG_CONFIG_HOME"));
         e.remove(QStringLiteral("XDG_RUNTIME_DIR")); // no desktop session
     }
 
+    QProcessEnvironment later = e; // what every run after the first has
+    if (otherSession)
+        later.insert(QStringLiteral("XDG_RUNTIME_DIR"), in(QStringLiteral("other-run")));
+
+    // The program that is up: its client, its runtime folder and its pipe's socket there.
+    qint64 client = 0;
+    QString runtime;
+    QString pipe;
+    const auto waitForProgram = [&] {
+        QVERIFY(waitUntil([&] { return !windowsNamed(QStringLiteral("ZelvaroAI 智能短视频")).isEmpty(); }, 40000));
+        QVERIFY(waitUntil([&] { return RegWindowSettings.getValue(QStringLiteral("servicecore")).toInt() > 0; }, 20000));
+        const QList<qint64> clients = clientsOf(distDir(), demo);
+        QCOMPARE(clients.size(), 1);
+        client = clients.first();
+        runtime = environmentValue(client, "XDG_RUNTIME_DIR");
+        QVERIFY(!runtime.isEmpty());
+        pipe = runtime + QLatin1Char('/') + localservice::pipeName(in(QStringLiteral("data/ZelvaroAI")));
+        QVERIFY(waitUntil([&] { return QFileInfo::exists(pipe); }, 5000));
+    };
+
     QProcess first;
     QVERIFY(startRun(first, e, args));
     const auto leaveNothing = killDemoAtExit(first, demo);
-    QVERIFY(waitUntil([&] { return !windowsNamed(QStringLiteral("ZelvaroAI 智能短视频")).isEmpty(); }, 40000));
-    QVERIFY(waitUntil([&] { return RegWindowSettings.getValue(QStringLiteral("servicecore")).toInt() > 0; }, 20000));
-    const QList<qint64> clients = clientsOf(distDir(), demo);
-    QCOMPARE(clients.size(), 1);
-    const QString runtime = environmentValue(clients.first(), "XDG_RUNTIME_DIR");
-    QVERIFY(!runtime.isEmpty());
-    const QString pipe = runtime + QLatin1Char('/') + localservice::pipeName(in(QStringLiteral("data/ZelvaroAI")));
-    QVERIFY(waitUntil([&] { return QFileInfo::exists(pipe); }, 5000));
+    waitForProgram();
+    if (QTest::currentTestFailed())
+        return;
 
     // The demo's program as the kernel sees it: its client and service, its lock file (which
     // file, held or not) and its pipe's socket.
@@ -127,14 +160,22 @@
         seen << QStringLiteral("pipe ") + inode(pipe);
         return seen;
     };
-    const QStringList before = program();
-    QCOMPARE(before.filter(QStringLiteral("service ")).size(), 1);
-    QCOMPARE(before.filter(QRegularExpression(QStringLiteral("^lock .* held$"))).size(), 1);
-    QVERIFY2(!before.contains(QStringLiteral("pipe none")), qPrintable(before.join(QLatin1Char('\n'))));
-
-    for (const QString &again : {QStringLiteral("second"), QStringLiteral("third")}) {
+    // The program as it is before others are started: one service, one lock held, its pipe there.
+    QStringList before;
+    const auto noteProgram = [&] {
+        before = program();
+        QCOMPARE(before.filter(QStringLiteral("service ")).size(), 1);
+        QCOMPARE(before.filter(QRegularExpression(QStringLiteral("^lock .* held$"))).size(), 1);
+        QVERIFY2(!before.contains(QStringLiteral("pipe none")), qPrintable(before.join(QLatin1Char('\n'))));
+    };
+    noteProgram();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A run started now is refused and leaves nothing; the program stays as it was noted.
+    const auto isRefused = [&](const QString &again) {
         QProcess run;
-        QProcessEnvironment refused = e;
+        QProcessEnvironment refused = later;
         const QString messages = parent.filePath(again + QStringLiteral(".messages"));
         refused.insert(QStringLiteral("ZELVARO_MSGBOX_LOG"), messages);
         QVERIFY(startRun(run, refused, args));
@@ -145,15 +186,44 @@
         QFile told(messages);
         QVERIFY2(told.open(QIODevice::ReadOnly), qPrintable(again + QStringLiteral(" run was not refused:\n") + out));
         QVERIFY(QString::fromUtf8(told.readAll()).contains(QStringLiteral("\n程序已经在运行中，请勿重复操作！\n")));
+        QTRY_VERIFY2_WITH_TIMEOUT(processesOfRun(demo, messages).isEmpty(),
+                                  qPrintable(commandLines(processesOfRun(demo, messages))), 5000);
         QCOMPARE(program(), before);
+    };
+    for (const QString &again : {QStringLiteral("second"), QStringLiteral("third")}) {
+        isRefused(again);
+        if (QTest::currentTestFailed())
+            return;
     }
 
-    // The first program ends: with it the whole demo, and the runtime folder it had for its own.
-    platform::terminatePid(clients.first());
-    QVERIFY(first.waitForFinished(30000));
-    QTRY_VERIFY2_WITH_TIMEOUT(processesOfDemo(demo).isEmpty(), qPrintable(commandLines(processesOfDemo(demo))), 2000);
-    QCOMPARE(QFileInfo::exists(runtime), userData);
-    QCOMPARE(entries(in(QStringLiteral("tmp"))), QStringList());
+    // The program ends: with it the whole demo, and the runtime folder it had for its own.
+    const auto endProgram = [&](QProcess &run) {
+        platform::terminatePid(client);
+        QVERIFY(run.waitForFinished(30000));
+        QTRY_VERIFY2_WITH_TIMEOUT(processesOfDemo(demo).isEmpty(), qPrintable(commandLines(processesOfDemo(demo))), 2000);
+        QCOMPARE(QFileInfo::exists(runtime), userData);
+        QCOMPARE(entries(in(QStringLiteral("tmp"))), QStringList());
+    };
+    endProgram(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The fourth run finds no program running: it comes up as the first did, and refuses a fifth.
+    // The first service's port goes, so that the wait is for the port of the next one.
+    QVERIFY(RegWindowSettings.removeValue(QStringLiteral("servicecore")));
+    QProcess next;
+    QVERIFY(startRun(next, later, args));
+    const auto leaveNothingOfNext = killDemoAtExit(next, demo);
+    waitForProgram();
+    if (QTest::currentTestFailed())
+        return;
+    noteProgram();
+    if (QTest::currentTestFailed())
+        return;
+    isRefused(QStringLiteral("fifth"));
+    if (QTest::currentTestFailed())
+        return;
+    endProgram(next);
 }
 
 QTEST_GUILESS_MAIN(TestRoadSecondRun)
